The boleto PDF benchmark times our writer and libharu on 1,000 pages only. One total cannot tell a cost paid once per document from a cost paid on each page, so the printed ratio says little about short print runs. Measure both writers on 10, 100 and 1,000 pages. Print a comparison table per batch size, adding time per page and a file size readable for small batches. Then state each writer's fixed time and time per page when at least two sizes succeeded. Benchmark names may gain the page count; the 1,000-page boletos must stay as they are.

The benchmark has one batch size built in. `PAGINAS` is 1000, `lote()` loops up to it, `dados()` keeps that single batch in a static, and both benchmarks run on it with `Iterations(1)`. `main` then prints one table and one ratio, so everything the program says about the two writers comes from one point on the size axis.

The trouble is that each time contains two different things. `em_processo_filho` measures the wall clock of the whole child, which takes in the fork as well as the work, and a PDF writer also has work it does once per document, such as setting up fonts and writing the closing structure. The rest grows with the pages. At 1000 pages the first part is spread so thin that it disappears, although it may well dominate a run of ten boletos.

Made-up figures show what is lost. Say our writer costs 1 ms fixed plus 100 µs per page, and libharu costs 5 ms fixed plus 96 µs per page. At 1000 pages both take 101 ms, and the present program prints a ratio of 1.00, as if they were equivalent. At 10 pages the same writers take 2 ms and 5.96 ms, which is a ratio of about 0.34. Nothing in today's output hints at that.

So I want the batch size to be a parameter of the benchmark. Google Benchmark already supports this: `RangeMultiplier(10)` followed by `Range(10, 1000)` registers 10, 100 and 1000 for each function, and the body reads its size from `estado.range(0)`. Three constants, `MENOR_LOTE`, `MAIOR_LOTE` and `PASSO_LOTE`, hold the limits and the step, so both registrations share them and cannot drift apart.

A loop over the sizes inside each benchmark body would be the other way. I reject it because the manual time of one benchmark would then mix several batches, and `--benchmark_filter` could no longer select a size. The price of using arguments is that the registered names now carry the page count, so an exact-match filter written for the old names has to be adapted. That seems a fair trade, since the name then says what was measured.

`lote` takes the number of pages and otherwise builds each boleto as before. The amount still starts at 150 and the Pix suffix at 1000, so the ten-page batch ends at 159 and 1009, while the thousand-page batch still ends at 1149 and 1999. The largest batch therefore holds the same boletos as today, and its times remain comparable with earlier ones. The two comments that give those ranges have to say that the upper ends belong to the largest batch.

`dados()` loses its reason to exist. It could become a cache keyed by size, but then the parent would hold every batch it had ever built, and each child would inherit all of them through the fork. Building the batch locally in each benchmark is simpler, and it happens before the timed loop, so it adds nothing to the measurement. In `BM_Libharu` I keep the batch in a local variable rather than iterating over a temporary, so that its child still inherits the boletos next to the operation lists, as it does now.

The two result maps are keyed by writer name alone. With three sizes per writer, `medidas[nome] = m` would keep only the last one, so both maps need a second level keyed by page count. `registrar` can take that key from the state it already receives, which leaves its signature and its calls alone. In the parent, the size of the PDF goes into `tamanhos` under the same two keys.

For the split between fixed and per-page cost I fit a straight line by least squares in a small `ajustar_reta`. Subtracting the smallest batch from the largest would be shorter, but it would ignore the middle point. With sizes this far apart the slope comes almost entirely from the 1000-page run, while the small batches largely settle the intercept, which is the distribution I want. For the made-up times of 2, 11 and 101 ms, the function returns exactly 1 ms and 0.1 ms per page.

Two cases need care in the fit. A child that failed still has a time recorded, because `registrar` marks the error and stores the measurement anyway. That time means nothing, so the fit skips any `Medida` whose `ok` is false. If fewer than two sizes remain, there is no line to draw and the function returns an empty `std::optional`. The denominator cannot be zero otherwise, because the map keys are distinct page counts. I leave the tables' treatment of failed runs alone.

The line is a summary and can hide curvature. If a writer slows down per page as the document grows, the fit pulls the intercept down, possibly below zero. For that reason each table row also shows microseconds per page. A linear writer shows that figure falling towards its slope as the batch grows, whereas one that rises between 100 and 1000 pages is doing something worse than linear. I print a negative fixed cost as it comes, because clamping it would conceal the very sign worth noticing.

I do not fit a line to memory. The peak comes from `ru_maxrss`, and a child begins with the pages it inherits from the parent, so the figure for a small batch can include input data and heap left over from earlier, larger runs. The column stays because it is useful at the same size as before, but a short comment beside the table should warn that it includes inherited memory. A per-page memory figure derived from it would look more precise than it is.

In `main` the outer loop walks the sizes measured for our writer and skips any that libharu lacks, so a filter that drops one side still suppresses that comparison. The wording of the heading and of the ratio line is kept. The file size gets three decimals, because a ten-page document could otherwise round to 0.0 MB. The fitted lines come last and are printed per writer, since a fixed cost is meaningful even when only one writer has been selected.

This is a benchmark program, so there is no assertion to extend, but a few things are worth checking by running it. An unfiltered run should give three tables in ascending order and two fitted lines. A filter that selects one writer should give no table and one line, and a filter that selects only the 10-page size should give one table and no line. The arithmetic of `ajustar_reta` can be checked by hand with the 2, 11 and 101 ms example.

@@ -1,14 +1,17 @@
-// 1.000 páginas de boleto: a nossa escrita (desenho da página, QR Pix e montagem do PDF) contra a
+// Lotes de 10, 100 e 1.000 páginas de boleto, para separar o custo fixo do custo por página: a
+// nossa escrita (desenho da página, QR Pix e montagem do PDF) contra a
 // libharu desenhando a mesma página. A libharu recebe a página já desenhada, como lista de
 // operações tirada do nosso próprio fluxo (texto, linha, retângulo, cor, traço, matriz do QR):
 // ela não mede, não corta e não codifica o QR, só escreve (vantagem para ela). Cada escritor roda
-// num processo filho, com o pico de memória dele; no fim, a razão de tempo.
+// num processo filho, com o pico de memória dele; em cada lote, a razão de tempo; no fim, o custo
+// fixo e o custo por página de cada escritor.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,22 +25,25 @@
 
 namespace {
 
-// Times the writing of a thousand boleto pages by the project's PDF writer and by libharu, each in
-// a child process. The parent builds the boletos once and, for libharu, turns each page's content
-// stream into a list of Op that com_libharu replays call by call. Times and peak memory come back
-// through registrar into medidas, while file sizes are taken from an extra run in the parent. main
-// joins the two maps by writer name and prints the ratio.
-constexpr int PAGINAS = 1000;
-
-std::vector<DadosBoleto> lote() {
+// Times the writing of boleto batches of growing size by the project's PDF writer and by libharu,
+// each in a child process. For each size the parent builds the boletos and, for libharu, turns each
+// page's content stream into a list of Op that com_libharu replays call by call. Times and peak
+// memory come back through registrar into medidas, while file sizes are taken from an extra run in
+// the parent. main joins the two maps by writer name and batch size, prints the ratio for each size
+// and splits each writer's time into a fixed cost and a cost per page.
+constexpr int MENOR_LOTE = 10;
+constexpr int MAIOR_LOTE = 1000;
+constexpr int PASSO_LOTE = 10;  // each batch has ten times the pages of the one before
+
+std::vector<DadosBoleto> lote(int paginas) {
   std::vector<DadosBoleto> v;
-  for (int i = 0; i < PAGINAS; ++i) {
+  for (int i = 0; i < paginas; ++i) {
     DadosBoleto d;
     d.banco_codigo = "341";
     d.banco_nome = "Itaú";
     // The amount in the barcode and the one in d.valor come from the same expression and must
     // change together. The 25-digit free field is constant, so the barcodes differ through the
-    // amount, from 150 to 1149.
+    // amount, which starts at 150 and reaches 1149 in the largest batch.
     d.codigo_barras = montar_codigo_barras("341", Data(2026, 3, 10), Decimal::de_inteiro(150 + i),
                                            "1090000000160057123457000");
     d.linha_digitavel = linha_digitavel(d.codigo_barras);
@@ -56,8 +62,8 @@
     d.pagador_endereco = "Rua das Acácias, 45 - São Paulo/SP";
     d.instrucoes = {"Não receber após 30 dias do vencimento.", "Multa de 2% após o vencimento.",
                     "Juros de 1% ao mês."};
-    // The suffix runs from 1000 to 1999, so each page has a different payload of the same length
-    // and the QR work does not depend on the page number.
+    // The suffix starts at 1000 and reaches 1999 in the largest batch, so each page has a different
+    // payload of the same length and the QR work does not depend on the page number.
     d.pix_payload =
         "00020101021226900014br.gov.bcb.pix2568qrcodes-pix.exemplo.com.br/v2/cobv/"
         "9d36b84fc70b478fb95c12729b90ca25520400005303986540515000.005802BR5913QUELTA ZIVOZO"
@@ -198,26 +204,48 @@
   return bytes;
 }
 
-std::map<std::string, bench_apoio::Medida> medidas;
-std::map<std::string, size_t> tamanhos;
+// Both maps go from the writer name to the number of pages in the batch.
+std::map<std::string, std::map<int, bench_apoio::Medida>> medidas;
+std::map<std::string, std::map<int, size_t>> tamanhos;
 
 void registrar(benchmark::State& estado, const std::string& nome, bench_apoio::Medida m) {
   if (!m.ok) estado.SkipWithError("o processo filho falhou");
   estado.SetIterationTime(m.segundos);
   estado.counters["pico_MB"] = m.pico_mb;
-  medidas[nome] = m;
-}
-
-const std::vector<DadosBoleto>& dados() {
-  static std::vector<DadosBoleto> d = lote();
-  return d;
+  medidas[nome][estado.range(0)] = m;
+}
+
+// A writer's time as a straight line over the number of pages, in seconds.
+struct Reta {
+  double fixo = 0;
+  double por_pagina = 0;
+};
+
+// Least squares over the batches whose child process ended well; a line needs two of them. A writer
+// that slows down as the document grows pulls fixo down, even below zero.
+std::optional<Reta> ajustar_reta(const std::map<int, bench_apoio::Medida>& por_lote) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& [paginas, m] : por_lote) {
+    if (!m.ok) continue;
+    const double x = paginas, y = m.segundos;
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  if (n < 2) return std::nullopt;
+  Reta r;
+  r.por_pagina = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  r.fixo = (sy - r.por_pagina * sx) / n;
+  return r;
 }
 
 void BM_Quelta(benchmark::State& estado) {
-  const auto& d = dados();
+  const auto d = lote(estado.range(0));
   // The size is taken in the parent because what a child process writes to its own memory does not
   // reach this map. This run is outside the measured time.
-  tamanhos["quelta"] = gerar_varios(d).size();
+  tamanhos["quelta"][estado.range(0)] = gerar_varios(d).size();
   for (auto _ : estado)
     registrar(estado, "quelta", bench_apoio::em_processo_filho([&] {
       std::string pdf = gerar_varios(d);
@@ -229,8 +257,9 @@
   std::vector<std::vector<Op>> paginas;
   // Drawing and parsing the pages happens here, before the child starts, so its time covers only
   // libharu's calls.
-  for (const auto& d : dados()) paginas.push_back(operacoes(detail::conteudo_pagina(d)));
-  tamanhos["libharu"] = com_libharu(paginas).size();
+  const auto boletos = lote(estado.range(0));
+  for (const auto& d : boletos) paginas.push_back(operacoes(detail::conteudo_pagina(d)));
+  tamanhos["libharu"][estado.range(0)] = com_libharu(paginas).size();
   for (auto _ : estado)
     registrar(estado, "libharu", bench_apoio::em_processo_filho([&] {
       std::string pdf = com_libharu(paginas);
@@ -241,22 +270,35 @@
 }  // namespace
 
 // One iteration is one child process writing the whole batch, and the time reported is the one
-// registrar passes on.
-BENCHMARK(BM_Quelta)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libharu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// registrar passes on. The range gives batches of 10, 100 and 1000 pages.
+BENCHMARK(BM_Quelta)
+    ->RangeMultiplier(PASSO_LOTE)->Range(MENOR_LOTE, MAIOR_LOTE)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libharu)
+    ->RangeMultiplier(PASSO_LOTE)->Range(MENOR_LOTE, MAIOR_LOTE)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  auto q = medidas.find("quelta"), h = medidas.find("libharu");
-  // The table needs both writers, so a filter that leaves one out suppresses it. A ratio below 1
-  // means our writer took less time.
-  if (q != medidas.end() && h != medidas.end()) {
-    std::printf("\n%d páginas de boleto com QR Pix:\n", PAGINAS);
-    for (const auto& [nome, m] : medidas)
-      std::printf("  %-10s %8.1f ms  pico %6.1f MB  arquivo %6.1f MB\n", nome.c_str(),
-                  m.segundos * 1000, m.pico_mb, tamanhos[nome] / 1e6);
-    std::printf("  razão tempo nosso/libharu = %.2f\n", q->second.segundos / h->second.segundos);
-  }
+  const auto &q = medidas["quelta"], &h = medidas["libharu"];
+  // Each table needs both writers at that size, so a filter that leaves one out suppresses it. A
+  // ratio below 1 means our writer took less time. The peak includes the memory that the child
+  // inherits from the parent, so it is not a measure of growth between sizes.
+  for (const auto& [paginas, nossa] : q) {
+    if (h.count(paginas) == 0) continue;
+    std::printf("\n%d páginas de boleto com QR Pix:\n", paginas);
+    for (const auto& [nome, por_lote] : medidas) {
+      const auto& m = por_lote.at(paginas);
+      std::printf("  %-10s %8.1f ms  %8.1f us/página  pico %6.1f MB  arquivo %8.3f MB\n",
+                  nome.c_str(), m.segundos * 1000, m.segundos * 1e6 / paginas, m.pico_mb,
+                  tamanhos[nome][paginas] / 1e6);
+    }
+    std::printf("  razão tempo nosso/libharu = %.2f\n", nossa.segundos / h.at(paginas).segundos);
+  }
+  for (const auto& [nome, por_lote] : medidas)
+    if (auto r = ajustar_reta(por_lote))
+      std::printf("reta do tempo, %-10s %8.2f ms fixos + %8.1f us por página\n", nome.c_str(),
+                  r->fixo * 1000, r->por_pagina * 1e6);
   benchmark::Shutdown();
 }
